The component velocity test never notices a velocity that ends up on a parent or sibling of the component it was set on. It should pin that SetComponentVelocity stays within that component's own branch, with and without descendants included, because a stray velocity would make unrelated components look as if they were moving.

The first call sets (1, 2, 3) on Child with the descendants excluded, and the checks after it read only Child and GrandChild. They catch a velocity that leaks downwards and nothing else. The helper is documented to write the component and, when asked, every attached descendant, so Root above Child and Sibling on the other branch must stay untouched. If the helper wrote to the attachment root as well as the given component, Root would become (1, 2, 3) and these two checks would still pass. The later step, which expects Faster on the components it loops over, cannot settle this either, because a component that is meant to change says nothing about one that must not.

I add the missing checks to the existing scenario and do not build a second tree for them. After the first call, Root and Sibling have to read the zero vector, as GrandChild already does. In the faulty case above, Root holding (1, 2, 3) now fails against zero.

The call that includes descendants needs its own step, because an overly wide walk may happen only in that mode. Once the components hold Faster, which is (10, 0, 0), I call the helper on Child with a third velocity, (0, -5, 0), and the descendants included. Child and GrandChild must then read (0, -5, 0), while Root and Sibling must still read (10, 0, 0). A third value matters here: repeating Faster would leave all four components equal and hide a stray write. Starting in the middle of the tree matters too, since only there does a component have both something below it to reach and something above and beside it to spare.

The null call stays last and keeps its arguments, so it still shows only that a missing component is tolerated. Nothing in the helper has to change, since the new expectations follow from its documented behaviour. They compare exactly, like the neighbouring checks, because the helper stores the vector without computing on it.

@@ -130,6 +130,9 @@
 	UKW_BPHelpers::SetComponentVelocity(Child, Velocity, false);
 	EXPECT_EQ(Child->ComponentVelocity, Velocity);
 	EXPECT_EQ(GrandChild->ComponentVelocity, FVector::ZeroVector);
+	// It must not leak upwards or across to the other branch either.
+	EXPECT_EQ(Root->ComponentVelocity, FVector::ZeroVector);
+	EXPECT_EQ(Sibling->ComponentVelocity, FVector::ZeroVector);
 
 	const FVector Faster(10.f, 0.f, 0.f);
 	// Child already holds (1, 2, 3) from the first call, so this also shows that an older velocity
@@ -139,6 +142,20 @@
 	{
 		EXPECT_EQ(Component->ComponentVelocity, Faster);
 	}
+
+	// Called on the middle of the tree with the descendants included: only Child's own branch
+	// follows, while Root above it and Sibling beside it keep the velocity of the previous call.
+	const FVector Sideways(0.f, -5.f, 0.f);
+	UKW_BPHelpers::SetComponentVelocity(Child, Sideways, true);
+	for (const USceneComponent* const Component : {Child, GrandChild})
+	{
+		EXPECT_EQ(Component->ComponentVelocity, Sideways);
+	}
+	for (const USceneComponent* const Component : {Root, Sibling})
+	{
+		EXPECT_EQ(Component->ComponentVelocity, Faster);
+	}
+
 	UKW_BPHelpers::SetComponentVelocity(nullptr, Faster, true);
 }
 
